The tests of the vault manager never cover vaults on other volumes. No external-vault monitor is installed, and the listener used by the tests ignores vaults that are mounted or unmounted, so a regression there would go unnoticed.

Please cover these cases:
- an unlock starts the monitor, and a repeated unlock does not start it again
- a vault reported after start-up is registered with its items and tags, and leaves on unmount
- reports from a foreign monitor are ignored
- the start-up scan stays silent and remembers a vault it cannot open
- a newly created vault is announced

Existing checks should stay as they are.

The vault manager is the registry of the primary vault and also of vaults that live on other volumes. For the second group it depends on an external-vault monitor, which a factory supplies, and it reports those vaults to its listeners. The test file has nothing that stands in for such a monitor, so this half of the manager's work runs in no test here.

The gap starts in `RecordingListener`. It overrides the two tags-collector calls and counts them in `mounts` and `unmounts`. The listener interface also has calls for a vault that is mounted or unmounted, and these have empty defaults. The compiler therefore accepts a listener that skips them, and a test using this one cannot tell whether the manager announced a vault.

One example shows the difference. Suppose the manager announces `Travel.qvault` to the present listener: `mounts` stays 0, `unmounts` stays 0, and no trace is left. With the two extra overrides, `mountedVaults` holds one string, the path of that bundle. After the volume goes, `unmountedVaults` holds the same path. I record paths and not counts because a count of 1 would also be reached by announcing the wrong vault.

I keep the existing counters untouched. They concern tags, and existing checks compare them with exact values. Putting vault notices into the same integers would blur two different events, so the new lists have their own names. In the existing tags test I also check that `mountedVaults` is empty once the first tag has arrived, because a tag appearing in a registered vault is not a new vault.

The second missing piece is a monitor. `RecordingMonitor` implements the interface in the smallest useful way: it counts `startMonitoring` calls, finds no volume by itself, and answers false, an empty list or null to the remaining requests. The test then reports a vault by calling the manager's monitor callbacks and passing this object as the sender. A real monitor needs a real second volume, which a test machine may not have, whereas these callbacks take the vault and the volume URL as plain arguments.

I considered letting the fake report vaults from inside `startMonitoring`, as a real monitor probably does. That would tie the tests to the moment at which the manager stores its monitor relative to starting it, and a failure would be harder to read. Direct calls after the unlock, with the `onStart` argument set explicitly, exercise the same entry point and leave the order of events in the test's own hands.

Two helpers keep the cases short. `unlockWithMonitor` installs the factory, unlocks, and returns the monitor only if the manager really holds that same object, so a null result stops a test at its first assertion. `makeClosedVault` creates a bundle with one visible item tagged "Travel", unloads it, and returns a fresh vault object for the bundle. The closing matters: handing over a vault that is already open would not show that the manager opens it with the master password.

The first new case covers the unlock. Before it there is no monitor, because no factory is installed on the fresh manager. After it `starts` is 1. A second unlock must leave it at 1, since the manager declares a separate answer for external vaults that are already loaded. Without this check, a second scan on every unlock could slip in unseen.

The main case mounts a vault after start-up. The primary vault contributes three items, two of them visible. The travel vault has one visible item, so the registry must hold 4 items and the visible count must be 3. After the unmount the numbers must be back at 3 and 2, and the vault list must contain the primary vault alone. Checking the totals on both sides catches a vault that is removed while its items stay behind.

The same case also uses a second monitor that the manager never received from its factory. The manager promises to answer its own monitor only, so a mount reported by the stranger returns false and registers nothing, and an unmount reported by it leaves both vaults in place. I test the unmount as well as the mount because a forgotten sender check in either one would be a separate mistake.

The start-up scan differs from a later mount in two ways, and I put both in one case. `Open.qvault` uses the master password, so it is registered, but the listener must hear nothing because `onStart` is true. `Shut.qvault` has another password, so the callback returns false and its bundle URL must be the single entry in `failedExternalVaultsURLs()`. I leave out a wrong password after start-up, since that path asks for a password in a window and the answer would depend on how the shell fake is scripted.

A vault created on a volume arrives through its own callback and counts as newly mounted for listeners. A short case hands over a loaded vault named `Created.qvault` and expects it in the registry and its path in `mountedVaults`. It keeps creation apart from mounting, because only mounting has to open a closed bundle.

Timing needs some care. Listener calls and tag changes may arrive through the main queue, so I wait for them with `testsupport::waitFor` and do not compare at once. A vault mounted while unlocked also starts a health check on a worker, so I wait until `isCheckingHealth()` is false before I report the unmount. For the silent scan, where nothing should arrive, the test spins the event loop for 50 milliseconds and then checks that the list is still empty.

The listeners live on the test's stack and are not owned by the manager. Each new case that registers a listener therefore unregisters it through `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. The bundles all lie in the test's work folder, so the tests do not cover how the manager recognises another volume. What they pin down is the contract between the manager, its monitor and its listeners, and they do so without any change outside the tests.

@@ -71,6 +71,14 @@
 class RecordingListener : public NVVaultManagerListener
 {
 public:
+    void vaultManagerDidMountVault(NVVaultManager *, const std::shared_ptr<NVVault> &vault) override
+    {
+        mountedVaults << vault->vaultPath();
+    }
+    void vaultManagerDidUnmountVault(NVVaultManager *, const std::shared_ptr<NVVault> &vault) override
+    {
+        unmountedVaults << vault->vaultPath();
+    }
     void vaultManagerDidMountTagsCollector(NVVaultManager *, const std::shared_ptr<NVTagsCollector> &) override
     {
         ++mounts;
@@ -79,7 +87,25 @@
     {
         ++unmounts;
     }
-    int mounts = 0, unmounts = 0;
+    int mounts = 0, unmounts = 0; // of the tags collector
+    QStringList mountedVaults, unmountedVaults;
+};
+
+// Finds no volume by itself: a test reports vaults to the manager in its name.
+class RecordingMonitor : public NVExternalVaultMonitorInterface
+{
+public:
+    void startMonitoring() override { ++starts; }
+    bool mountExternalVaultAtURL(const QUrl &) override { return false; }
+    QList<std::shared_ptr<NVVault>> externalVaultsForVolumeURL(const QUrl &, bool, platform::Error *) override
+    {
+        return {};
+    }
+    std::shared_ptr<NVVault> createVaultAtURL(const QUrl &, const QUrl &, platform::Error *) override
+    {
+        return nullptr;
+    }
+    int starts = 0;
 };
 
 // Treats a vault in two steps of 50 %, asking the window between them, and marks it healthy.
@@ -167,6 +193,27 @@
         if (const auto collector = manager.tagsCollector())
             collector->processItemsInArray(vault->items(), true);
         return vault;
+    }
+
+    // Unlocks with a recording monitor installed; null unless the manager took that monitor.
+    static std::shared_ptr<RecordingMonitor> unlockWithMonitor(NVVaultManager &manager)
+    {
+        const auto monitor = std::make_shared<RecordingMonitor>();
+        manager.setExternalVaultMonitorFactory([monitor](NVVaultManager &) { return monitor; });
+        if (!unlock(manager) || manager.monitor() != monitor)
+            return nullptr;
+        return monitor;
+    }
+
+    // A vault with one visible item tagged "Travel", closed as a volume brings it.
+    static std::shared_ptr<NVVault> makeClosedVault(const QString &name, const QString &password = kPassword)
+    {
+        const auto made = NVVault::createVaultAtURL(bundleURL(name), password, nullptr);
+        if (!made || !made->loadWithDelegate(nullptr))
+            return nullptr;
+        storeTag(addStoredItem(*made, QStringLiteral("/home/u/travel.txt")), QStringLiteral("Travel"));
+        made->unload();
+        return NVVault::vaultAtURL(bundleURL(name));
     }
 
     // Gives a stored item a main file record whose attributes carry `tag`, as a hide would.
@@ -344,6 +391,18 @@
     EXPECT_EQ(vaultNotices, 2);
 }
 
+TEST_F(NVVaultManagerTest, AnUnlockStartsTheMonitorOfOtherVolumesOnce)
+{
+    ASSERT_TRUE(makePrimary(NVVaultManager::sharedInstance()));
+    NVVaultManager &manager = freshManager();
+    EXPECT_EQ(manager.monitor(), nullptr);
+    const auto monitor = unlockWithMonitor(manager);
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->starts, 1);
+    ASSERT_TRUE(unlock(manager));
+    EXPECT_EQ(monitor->starts, 1);
+}
+
 // The shell installs its radar at start-up, but a radar that comes or goes after a load still watches exactly the
 // visible items loaded from the store.
 TEST_F(NVVaultManagerTest, ARadarInstalledOrReplacedAfterALoadTakesOverTheRegisteredItems)
@@ -426,6 +485,7 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return listener.mounts == 1; }));
     EXPECT_TRUE(manager.hasTags());
 
+    EXPECT_TRUE(listener.mountedVaults.isEmpty()) << "a tag that comes is no vault that comes";
     vault->removeItem(untagged);
     EXPECT_EQ(listener.unmounts, 0);
     vault->removeItem(tagged);
@@ -434,6 +494,44 @@
     manager.unregisterListener(&listener);
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_EQ(listener.mounts, 1);
+}
+
+// A vault reported by the manager's own monitor after the start-up scan is opened with the master password and
+// registered with its items and tags until its volume goes; listeners hear both.
+TEST_F(NVVaultManagerTest, AVaultOfAnotherVolumeIsRegisteredUntilItsVolumeGoes)
+{
+    ASSERT_TRUE(makePrimary(NVVaultManager::sharedInstance()));
+    NVVaultManager &manager = freshManager();
+    const auto monitor = unlockWithMonitor(manager);
+    ASSERT_TRUE(monitor);
+    const NVVaultManager::Vaults primaryOnly { manager.defaultVault() };
+    const auto vault = makeClosedVault(QStringLiteral("Travel.qvault"));
+    ASSERT_TRUE(vault);
+    const QUrl volume = QUrl::fromLocalFile(workFolder());
+    RecordingListener listener;
+    manager.registerListener(&listener);
+    const auto unregister = qScopeGuard([&] { manager.unregisterListener(&listener); });
+
+    RecordingMonitor stranger;
+    EXPECT_FALSE(manager.vaultMonitorDidMountVault(&stranger, vault, volume, false));
+    EXPECT_EQ(manager.vaults(), primaryOnly);
+
+    ASSERT_TRUE(manager.vaultMonitorDidMountVault(monitor.get(), vault, volume, false));
+    EXPECT_TRUE(manager.vaults().contains(vault));
+    EXPECT_EQ(manager.items().size(), 4);
+    EXPECT_EQ(manager.unhiddenItemsCount(), 3u);
+    EXPECT_TRUE(testsupport::waitFor([&] { return tagTitles(manager).contains(QStringLiteral("Travel")); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return listener.mountedVaults == QStringList { vault->vaultPath() }; }));
+    // The mounted vault's own health check lets go of it first.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !manager.isCheckingHealth(); }));
+
+    manager.vaultMonitorDidUnmountVault(&stranger, vault, volume);
+    EXPECT_EQ(manager.vaults().size(), 2);
+    manager.vaultMonitorDidUnmountVault(monitor.get(), vault, volume);
+    EXPECT_EQ(manager.vaults(), primaryOnly);
+    EXPECT_EQ(manager.items().size(), 3);
+    EXPECT_EQ(manager.unhiddenItemsCount(), 2u);
+    EXPECT_TRUE(testsupport::waitFor([&] { return listener.unmountedVaults == QStringList { vault->vaultPath() }; }));
 }
 
 // A vault bundle handed over (an opened document) that is not opened is told with its reason; on the start-up
@@ -509,6 +607,48 @@
     otherItem->updateAttributes(NVFileMetaData::removeTag(QStringLiteral("Work"), otherItem->attributes()));
     EXPECT_TRUE(testsupport::waitFor([&] { return !manager.hasTags(); }));
     EXPECT_TRUE(tagTitles(manager).isEmpty());
+}
+
+// ---- start-up scan and creation on other volumes ----
+
+TEST_F(NVVaultManagerTest, TheStartUpScanTellsNoListenerAndRemembersAVaultThatStaysShut)
+{
+    ASSERT_TRUE(makePrimary(NVVaultManager::sharedInstance()));
+    NVVaultManager &manager = freshManager();
+    const auto monitor = unlockWithMonitor(manager);
+    ASSERT_TRUE(monitor);
+    const auto open = makeClosedVault(QStringLiteral("Open.qvault"));
+    const auto shut = makeClosedVault(QStringLiteral("Shut.qvault"), QStringLiteral("someone else's"));
+    ASSERT_TRUE(open && shut);
+    const QUrl volume = QUrl::fromLocalFile(workFolder());
+    RecordingListener listener;
+    manager.registerListener(&listener);
+    const auto unregister = qScopeGuard([&] { manager.unregisterListener(&listener); });
+
+    EXPECT_TRUE(manager.vaultMonitorDidMountVault(monitor.get(), open, volume, true));
+    EXPECT_FALSE(manager.vaultMonitorDidMountVault(monitor.get(), shut, volume, true));
+    EXPECT_TRUE(manager.vaults().contains(open));
+    EXPECT_FALSE(manager.vaults().contains(shut));
+    EXPECT_EQ(manager.failedExternalVaultsURLs(), QList<QUrl>({ bundleURL(QStringLiteral("Shut.qvault")) }));
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(listener.mountedVaults.isEmpty());
+}
+
+TEST_F(NVVaultManagerTest, AVaultCreatedOnAnotherVolumeIsRegisteredAndAnnounced)
+{
+    ASSERT_TRUE(makePrimary(NVVaultManager::sharedInstance()));
+    NVVaultManager &manager = freshManager();
+    const auto monitor = unlockWithMonitor(manager);
+    ASSERT_TRUE(monitor);
+    const auto created = createLoadedVault(QStringLiteral("Created.qvault"));
+    ASSERT_TRUE(created);
+    RecordingListener listener;
+    manager.registerListener(&listener);
+    const auto unregister = qScopeGuard([&] { manager.unregisterListener(&listener); });
+
+    manager.vaultMonitorDidCreateVault(monitor.get(), created, QUrl::fromLocalFile(workFolder()));
+    EXPECT_TRUE(manager.vaults().contains(created));
+    EXPECT_TRUE(testsupport::waitFor([&] { return listener.mountedVaults == QStringList { created->vaultPath() }; }));
 }
 
 // ---- password change ----
